Several peer tests change something that belongs to the whole process: the lookup hook, the effective user id or the limit on open descriptors. Each test puts it back by hand, and in different ways. The hook is cleared partly in the destructor of Connection, which has nothing to do with it, and partly in test bodies. A failed ASSERT while a test acts as another user leaves the process under that user, so later tests can go wrong for no fault of their own. Such changes should be undone reliably and uniformly, with the checks still testing the same things.

The tests touch three pieces of state that outlive a single test: the atLookup hook, the effective user id, and the soft limit RLIMIT_NOFILE. All three are changed by a plain statement and restored by another plain statement further down. That works as long as control reaches the second statement, and as long as every author remembers to write it.

The effective user id is where this actually breaks. The test that listens as each user calls ::seteuid(user), then makes a socket, then has ASSERT_EQ on ::bind and on ::listen, and only afterwards calls ::seteuid(0). In googletest a failed ASSERT returns from the test function at once, so the restoring call is skipped in exactly the case where something has already gone wrong.

Take user equal to Sandbox::STRANGER, which is 65534, and suppose ::bind fails. Under the present lines the test returns with effective user id 65534, and the next test in the same process starts with it. A test that needs root would then probably skip itself or fail at its own setup, and the report would point away from the real cause. With the new lines the same failing ASSERT leaves the inner block, the destructor of ActingAs calls ::seteuid(0), and the next test starts as root again.

The hook has a different weakness, which is misplaced responsibility. The destructor of Connection sets atLookup to nullptr, with a comment explaining that later sends must not call a lambda whose captured locals are gone. The reason is sound, but a connection neither installs the hook nor uses it. The test with the stranger's listener clears the hook itself after its checks, and the test that reconnects from the sender's port clears it in the middle because its last check needs an unhooked lookup. So there are two conventions, and a reader has to work out which one protects a given test.

I therefore want each temporary change to be an object whose constructor makes it and whose destructor takes it back. Interception holds the hook in place, ActingAs switches the effective user, and NoNewDescriptors sets the soft limit to zero. Connection then goes back to owning just its listener and its two descriptors.

For the user id, Sandbox::asStranger already exists and would be an obvious alternative. I decide against it here because the loop also runs with user 0, so I would need a branch around it. An ASSERT inside a lambda would also return only from the lambda, and the test would carry on with a listener that was never bound. A scope object keeps the ASSERT in the test function itself, where it still ends the test.

A single generic guard that takes an undo function would also be possible. It would save two small types, but each test would again have to spell out how to undo its change, which is the repetition I want to get rid of. Three types with one job each read better at the place of use, because the name says what holds for the block.

One detail of ActingAs needs care. A constructor or destructor cannot contain an ASSERT, since that macro returns a void expression, so the checks on ::seteuid become EXPECT_EQ. A failing switch still fails the test, but the test then continues to its next statement instead of stopping there. I accept this: the failure is recorded either way, and the run cannot turn green because of it. The two ASSERT_EQ checks on ::bind and ::listen stay fatal.

Scopes force a small rearrangement in that test. The listener and the served descriptor are needed after the block in which they are created, so both are declared as -1 beforehand and assigned inside. The client must still be created between the two blocks, as root, because the test relies on the answer coming from the listening or served socket and not from the client. For user 0 both blocks call ::seteuid(0), just as the present lines do.

Destruction order matters for Interception. Locals are destroyed in reverse order of declaration, so an interception declared after the objects its lambda captures is gone before they are. In the test with the listener on the sender's port, innocent is declared first and the interception second, so the hook disappears before innocent does. At present it survives until the Connection is destroyed, which comes after innocent. I put this rule in the comment on the type, since it is the one thing a future author can get wrong.

The reconnecting test needs the hook for its first lookup only. Today userOf(first) is expected to give NOBODY with the hook set, then atLookup is cleared, and userOf(c.served) is expected to give the value of ::geteuid(). If the hook were still set for the second call, its lambda would close the new client and connect yet another one, and the check would lose its meaning. An inner block around the interception and the first check gives the same sequence, and the end of the block now marks the point where the hook stops.

The last test is similar, with one visible difference. Today the hook that sets sdiag_protocol to 200 is still installed when the limit is zero and FAILED is expected. I end the interception before the limit is lowered. The outcome remains FAILED, because a lookup that can get no descriptor has nothing to send its request on, so the hook does not come into play. The gain is that the second check stands by itself and does not depend on leftovers from the first.

For the limit I keep the present arithmetic exactly. If a process has a soft limit of 1024 and a hard limit of 4096, the present lines set 0 and 4096 and later restore 1024 and 4096, and NoNewDescriptors does the same with the saved structure as its member. In its test only an EXPECT stands between lowering and restoring, so nothing can be skipped today. Moving it to a scope is for uniformity, and it protects the limit if someone later adds an ASSERT there.

No new test is needed, since these are the tests and their expectations stay: UNKNOWN, FAILED, NOBODY, the listening user and the current user are all still asked for in the same situations. What should be confirmed is a run as root and one as an ordinary user, because the user switching is only exercised as root. I also make the three types non-copyable, so that a copy cannot undo a change a second time, and hold them in const locals.

@@ -38,6 +38,38 @@
     return ::syscall(SYS_sendto, fd, data, size, flags, nullptr, 0);
 }
 
+/// Shows every request to a hook until the scope ends. Declare it after the locals that the hook
+/// captures, so that no later send calls a lambda whose captured locals are gone.
+struct Interception {
+    explicit Interception(std::function<void(inet_diag_req_v2&)> hook)
+    {
+        atLookup = std::move(hook);
+    }
+    Interception(const Interception&) = delete;
+    ~Interception() { atLookup = nullptr; }
+};
+
+/// Lets root act as a user until the scope ends, also when a failed ASSERT ends it.
+struct ActingAs {
+    explicit ActingAs(uid_t user) { EXPECT_EQ(0, ::seteuid(user)); }
+    ActingAs(const ActingAs&) = delete;
+    ~ActingAs() { EXPECT_EQ(0, ::seteuid(0)); }
+};
+
+/// Keeps the process from opening any descriptor until the scope ends.
+struct NoNewDescriptors {
+    rlimit limit = {};  ///< what held before
+
+    NoNewDescriptors()
+    {
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        const rlimit none = { 0, limit.rlim_max };
+        ::setrlimit(RLIMIT_NOFILE, &none);
+    }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    ~NoNewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &limit); }
+};
+
 /// A listener, a client, and the server's side of their connection.
 struct Connection {
     UtServerSocket listener{ 1 };
@@ -51,9 +83,6 @@
 
     ~Connection()
     {
-        // Cleared so that sends in later tests do not call a lambda whose captured locals are
-        // gone.
-        atLookup = nullptr;
         ::close(client);
         ::close(served);
     }
@@ -102,22 +131,25 @@
     // Both euid 0 and the second user listen, each reached over IPv4 and IPv6 loopback.
     for (const uid_t user : { (uid_t)0, (uid_t)Sandbox::STRANGER })
         for (const char* host : { "127.0.0.1", "::1" }) {
-            ASSERT_EQ(0, ::seteuid(user));
             const sockaddr_in6 any = { AF_INET6, 0, 0, IN6ADDR_ANY_INIT, 0 };  // for IPv4, too
             sockaddr_in6 name = any;
             socklen_t size = sizeof name;
-            const int listener = ::socket(AF_INET6, SOCK_STREAM, 0);
-            ASSERT_EQ(0, ::bind(listener, (const sockaddr*)&any, sizeof any));
-            ASSERT_EQ(0, ::listen(listener, 1));
-            ::getsockname(listener, (sockaddr*)&name, &size);
-            ASSERT_EQ(0, ::seteuid(0));
+            int listener = -1, served = -1;
+            {
+                const ActingAs owner(user);
+                listener = ::socket(AF_INET6, SOCK_STREAM, 0);
+                ASSERT_EQ(0, ::bind(listener, (const sockaddr*)&any, sizeof any));
+                ASSERT_EQ(0, ::listen(listener, 1));
+                ::getsockname(listener, (sockaddr*)&name, &size);
+            }
             // The client is always made as root, so the user in the answer can only come from the
             // listening or served socket.
             const int client = UtSocket::connect(host, ntohs(name.sin6_port));
             EXPECT_EQ(user, UtPeer::serverOf(client)) << host << " before";
-            ASSERT_EQ(0, ::seteuid(user));
-            const int served = ::accept(listener, nullptr, nullptr);
-            ASSERT_EQ(0, ::seteuid(0));
+            {
+                const ActingAs owner(user);
+                served = ::accept(listener, nullptr, nullptr);
+            }
             ::close(listener);
             // With the listener closed, the owner of the accepted socket is expected instead.
             EXPECT_EQ(user, UtPeer::serverOf(client)) << host << " after";
@@ -139,16 +171,15 @@
     // Runs during serverOf's lookups. At the question about the listener (destination port 0), the
     // stranger accepts and its listener closes. A root-owned listener then takes the same port, so
     // the listener now found is not the one that accepted.
-    atLookup = [&](inet_diag_req_v2& question) {
+    const Interception takeover([&](inet_diag_req_v2& question) {
         if (question.id.idiag_dport != 0)
             return;  // this is not the question for the listener
         Sandbox::asStranger([&] { served = strangers.accept(); });
         ::close(std::exchange(strangers.descriptor, -1));
         EXPECT_EQ(0, innocent.openSocket(strangers.port, -10, 0));
-    };
+    });
     EXPECT_EQ(Sandbox::STRANGER, UtPeer::serverOf(client));
     EXPECT_LE(0, served);
-    atLookup = nullptr;
     ::close(served);
     ::close(client);
 }
@@ -159,11 +190,11 @@
     Connection c;
     EXPECT_EQ(0, ::setsockopt(c.client, SOL_SOCKET, SO_BINDTODEVICE, "lo", 2));
     UtServerSocket innocent(1);
-    atLookup = [&](inet_diag_req_v2& question) {
+    const Interception opening([&](inet_diag_req_v2& question) {
         // Root opens a listener on the client's source port just as the lookup is made, and the
         // answer must still be NOBODY.
         EXPECT_EQ(0, innocent.openSocket(ntohs(question.id.idiag_sport), -10, 0));
-    };
+    });
     EXPECT_EQ(UtPeer::NOBODY, UtPeer::userOf(c.served));
 }
 
@@ -171,18 +202,19 @@
 {
     Connection c;
     const int first = c.served;
-    atLookup = [&](inet_diag_req_v2& question) {
-        // A zero linger time makes close reset the connection at once, freeing the port for a new
-        // client bound to it.
-        const linger reset = { 1, 0 };
-        ::setsockopt(c.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(c.client);
-        c.connectFrom(question.id.idiag_sport);
-    };
-    // The first served socket's peer is gone, and the new connection on the same port must not be
-    // taken for it.
-    EXPECT_EQ(UtPeer::NOBODY, UtPeer::userOf(first));
-    atLookup = nullptr;
+    {
+        const Interception reconnecting([&](inet_diag_req_v2& question) {
+            // A zero linger time makes close reset the connection at once, freeing the port for a
+            // new client bound to it.
+            const linger reset = { 1, 0 };
+            ::setsockopt(c.client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+            ::close(c.client);
+            c.connectFrom(question.id.idiag_sport);
+        });
+        // The first served socket's peer is gone, and the new connection on the same port must not
+        // be taken for it.
+        EXPECT_EQ(UtPeer::NOBODY, UtPeer::userOf(first));
+    }
     EXPECT_EQ(::geteuid(), UtPeer::userOf(c.served));  // or nobody was there to be taken for it
     ::close(first);
 }
@@ -190,14 +222,13 @@
 TEST(Peer, MissingLookupIsToldFromOneThatFailed)
 {
     Connection c;
-    // Without its module for TCP the kernel answers as it does for a protocol that has none.
-    atLookup = [](inet_diag_req_v2& question) { question.sdiag_protocol = 200; };
-    EXPECT_EQ(UtPeer::UNKNOWN, UtPeer::userOf(c.served));
-    rlimit limit = {};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    {
+        // Without its module for TCP the kernel answers as it does for a protocol that has none.
+        const Interception noModule(
+            [](inet_diag_req_v2& question) { question.sdiag_protocol = 200; });
+        EXPECT_EQ(UtPeer::UNKNOWN, UtPeer::userOf(c.served));
+    }
     // With a soft limit of zero, no new descriptor can be opened, so the lookup itself fails.
-    const rlimit none = { 0, limit.rlim_max };
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    const NoNewDescriptors exhausted;
     EXPECT_EQ(UtPeer::FAILED, UtPeer::userOf(c.served));
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-}
+}
